The Halloween session test counts the features that end and compares those counts with the session block, but it never looks at what the chosen pumpkin awarded. A machine that shows one award and plays the other feature would still pass, as long as both features turn up often enough. The test should check, at every paid spin, that the features awarded so far are exactly the features that have ended. It should also check that All Hallow's Eve starts only during free spins. The present checks, the player's seed and the forced spins stay as they are.

The session loop reads the machine once per frame and keeps separate local counters. When `spinState` changes, it counts a paid spin on reaching `SpinState::LeverPull` outside free spins, a patch on leaving `BonusTotal`, and an All Hallow's Eve on leaving `AllHallowsEveState`. A free-spin round is counted when `freeSpinsRunning` drops to zero. After the loop, the test asks for 60 spins, at least three patches, at least three rounds and at least one eve, and it compares two words of the session block with the patch and round counts.

All of the feature counters describe endings, and none records what led to the feature. The machine hides an award under each of the two pumpkins: `pumpkinAwards` holds 0 for ten free spins and 1 for the Pumpkin Patch, and `chosenPumpkin` says which one the player took. The test never reads either member. The link between the award on screen and the feature that follows is therefore unchecked, although it is the central promise of this bonus.

Suppose the player uncovers award 0 and the machine opens the patch anyway. Today `patches` goes from 0 to 1 when `BonusTotal` is left, the session block presumably also records one patch, and the two agree. If three patches, three rounds and one eve still occur somewhere in the session's 60 spins, every check passes. With the award recorded, the next paid spin finds `patches` at 1 and `patchesAwarded` at 0, and the test stops there. In a correct run with the same award, `freeSpinsAwarded` becomes 1 when the choice is shown, `freeSpinRounds` becomes 1 when the round closes, and both patch counters stay at 0.

The best moment to read the award is the entry to `ChoiceShown`. By then the click has been taken and the result is being presented, so `chosenPumpkin` should be settled. Reading it during `ChoosePumpkin` would be too early, because the member starts at -1 until a pumpkin is taken. I only index the array when `chosenPumpkin` is not negative. If the result were ever shown without a chosen pumpkin, no award would be counted, and the comparison at the next paid spin would fail once the feature had ended, rather than the test reading outside the array.

I compare at each paid spin instead of once at the end. Totals can balance by accident: one wrong patch and one wrong free-spin round cancel out in a final comparison. At a paid spin every earlier feature has to be over, so the awarded and ended counts must be equal at that point. The failure message carries the spin number, which says how far into the session the mismatch arose. I use `ASSERT_EQ` because after one mismatch every later spin would report the same difference again.

This comparison depends on the order of the bookkeeping within a frame. A free-spin round can be seen closing in the same frame in which the next paid spin appears. The present code counts the spin first and the round afterwards, which is harmless while nothing compares them inside the loop. Now the round has to be counted before the paid spin is reported, and so does a patch that ends on that frame. Both kinds of ending use the state and flag read in the same frame, so doing them first changes no total.

With two award counters and an eve counter added, the loose locals would make the loop hard to follow, so I gather them in a small struct, `SessionTally`, whose `Observe` is called once per frame. It returns true only when a paid spin has just begun, which is the moment for both the new comparison and the developer key. The key keeps its rule: `forceFeature` is set on every even paid spin, so spin 2 is forced and spin 3 is not. `previousState` still starts from the machine's state before the loop, so the first frame does not count as a transition.

The eve check rests on the same rules. All Hallow's Eve belongs to the free spins, where a Group of Pumpkins starts it. On entering `AllHallowsEveState` the tally notes whether `freeSpinsRunning` is clear, and the test expects that count to be zero at the end. The existing requirement of at least one eve keeps this from passing on a session that never reached the state. I expect the flag to stay set through the last free spin's eve, since the round should close only after that spin's feature has finished.

I considered a second session with another seed, but the minimum counts have only been chosen for seed 71, and a second run would add playing time without covering the missing link. I also leave out any claim about how many choices the forced spins produce, because the exact number depends on when the machine consumes the forced outcome. The comparisons I add hold for any number of choices.

The existing expectations keep their values and read from the tally. If a feature hangs, the frame limit ends the loop and the spin count check still reports the state in which the machine stopped. The comment at the top of the test gains the new guarantee, so that it describes what the session now proves.

@@ -1,6 +1,7 @@
 // A feature player on "Ravazizad" through the game manager: the developer key on every other spin, a
 // pumpkin of the choice and the pumpkins of the patch taken at random. Every feature is reached and
-// ends, and the session block counts the rounds it saw.
+// ends, what the chosen pumpkin awarded is played out before the next paid spin, and the session block
+// counts the rounds it saw.
 #include <random>
 
 #include "casino/PlayerProfile.h"
@@ -13,6 +14,9 @@
 using M = HalloweenSlotGameClass;
 
 constexpr int32_t TargetSpins = 60;
+// The values of pumpkinAwards.
+constexpr int32_t FreeSpinsAward = 0;
+constexpr int32_t PatchAward = 1;
 
 // The pointer's move (or none) and the click of a player in each state of the features.
 struct Gesture {
@@ -43,6 +47,36 @@
     }
 }
 
+// The features a session has awarded and ended so far, read off the machine once a frame.
+struct SessionTally {
+    int32_t spins = 0; // the paid ones
+    int32_t freeSpinsAwarded = 0, patchesAwarded = 0;
+    int32_t freeSpinRounds = 0, patches = 0, allHallowsEves = 0;
+    int32_t evesOutsideFreeSpins = 0;
+    int32_t previousState = 0;
+    uint8_t wasInFreeSpins = 0;
+
+    // True when a paid spin has just begun; whatever ended by then is already counted.
+    bool Observe(const TestHalloween& machine) {
+        freeSpinRounds += wasInFreeSpins && !machine.freeSpinsRunning;
+        wasInFreeSpins = machine.freeSpinsRunning;
+        const int32_t state = machine.spinState;
+        if (state == previousState) return false;
+        patches += previousState == M::BonusTotal;
+        allHallowsEves += previousState == M::AllHallowsEveState;
+        previousState = state;
+        evesOutsideFreeSpins += state == M::AllHallowsEveState && !machine.freeSpinsRunning;
+        if (state == M::ChoiceShown && machine.chosenPumpkin >= 0) {
+            const int32_t award = machine.pumpkinAwards[machine.chosenPumpkin];
+            freeSpinsAwarded += award == FreeSpinsAward;
+            patchesAwarded += award == PatchAward;
+        }
+        const bool paidSpin = state == SpinState::LeverPull && !machine.freeSpinsRunning;
+        spins += paidSpin;
+        return paidSpin;
+    }
+};
+
 TEST_F(HalloweenSession, EveryFeatureIsReachedAndEnds) {
     CurrentProfile->realWorldBalance = 250000;
     Preferences.startInDreamWorld = 0;
@@ -58,20 +92,15 @@
     const int32_t inserted = machine->creditMeter;
 
     std::minstd_rand player(71);
-    int32_t spins = 0, patches = 0, freeSpinRounds = 0, allHallowsEves = 0;
-    int32_t previousState = machine->spinState;
-    uint8_t wasInFreeSpins = 0;
-    for (int frame = 0; frame < 400000 && spins < TargetSpins; ++frame) {
-        const int32_t state = machine->spinState;
-        if (state != previousState) {
-            if (state == SpinState::LeverPull && !machine->freeSpinsRunning && ++spins % 2 == 0)
-                machine->forceFeature = 1;
-            patches += previousState == M::BonusTotal;
-            allHallowsEves += previousState == M::AllHallowsEveState;
-            previousState = state;
+    SessionTally tally;
+    tally.previousState = machine->spinState;
+    for (int frame = 0; frame < 400000 && tally.spins < TargetSpins; ++frame) {
+        if (tally.Observe(*machine)) {
+            // The feature under the chosen pumpkin, and no other, is over before another spin is paid.
+            ASSERT_EQ(tally.patches, tally.patchesAwarded) << "paid spin " << tally.spins;
+            ASSERT_EQ(tally.freeSpinRounds, tally.freeSpinsAwarded) << "paid spin " << tally.spins;
+            if (tally.spins % 2 == 0) machine->forceFeature = 1;
         }
-        freeSpinRounds += wasInFreeSpins && !machine->freeSpinsRunning;
-        wasInFreeSpins = machine->freeSpinsRunning;
         if (machine->creditMeter < machine->totalBet) machine->creditMeter = inserted;
         if (machine->IsInBonusState()) {
             const Gesture gesture = Play(*machine, player);
@@ -84,13 +113,14 @@
         manager->UpdateFrame();
         UpdateSampleFades();
     }
-    EXPECT_EQ(spins, TargetSpins) << "state " << machine->spinState;
-    EXPECT_GE(patches, 3);
-    EXPECT_GE(freeSpinRounds, 3);
-    EXPECT_GE(allHallowsEves, 1);
+    EXPECT_EQ(tally.spins, TargetSpins) << "state " << machine->spinState;
+    EXPECT_GE(tally.patches, 3);
+    EXPECT_GE(tally.freeSpinRounds, 3);
+    EXPECT_GE(tally.allHallowsEves, 1);
+    EXPECT_EQ(tally.evesOutsideFreeSpins, 0);
     const SlotStatisticsBlock& block = machine->CurrentSessionBlock();
-    EXPECT_EQ(block.words[StatisticsWord::FeatureGroupB], static_cast<uint32_t>(patches));
-    EXPECT_EQ(block.words[StatisticsWord::FeatureGroupA], static_cast<uint32_t>(freeSpinRounds));
+    EXPECT_EQ(block.words[StatisticsWord::FeatureGroupB], static_cast<uint32_t>(tally.patches));
+    EXPECT_EQ(block.words[StatisticsWord::FeatureGroupA], static_cast<uint32_t>(tally.freeSpinRounds));
 }
 
 } // namespace
